`regolith-cli world` accepts god-finger orders that it cannot carry out. `--drop nuke@64,64@5` without `--seconds` runs a single frame, never drops the nuke and prints a normal report, so a mistyped check looks like a passed one. A drop or a `--paint` stroke on a node outside the map is not questioned either, although an army or flag there is a usage error.

Both mistakes should end the command with the usage error code and a message naming the node and what is wrong. The help text should state both limits. Orders that fit the run and the map must behave as they do now.

The world command carries out drops by asking `DropDue` with the game time that has passed so far. It asks once after the first frame and then once before each further frame. The elapsed time is always the count of finished frames times `kFrameTime`, and `DropDue` lets every skill fall whose time has come.

This means a run has a last moment at which anything can fall, and in a run of more than one frame that moment is earlier than the end of the run. With `total` frames, the loop asks for the last time when `ran` is `total - 1`. With a total of one frame the loop never runs, and the single call after the first frame is the only one. A drop timed after that moment stays in the list and is simply never reached.

The plainest example is `--drop nuke@64,64@5` with no `--seconds`. The seconds default to 0, the rounded frame count is 0, and `std::max` lifts it to 1. `DropDue` is asked once with about 0.0167 s, the nuke is due at 5 s, and the run then carries on to its report as if nothing had been left out. With the check in place, the same command line is refused while it is still being parsed, and the message names node 64,64, the 5 s that were asked for and 0.016 s as the latest time that works.

A less obvious example is `--seconds 5` with a drop at 5 s. The frame count is 300, so the last question is asked after 299 frames, at about 4.9833 s. The drop misses the run by one frame, which is easy to overlook because both numbers on the command line are equal. The new check refuses this too and gives 4.983 s as the latest time. With `--seconds 5.01` the count becomes 301, the last question comes after 300 frames at slightly more than 5 s, and the drop is accepted.

The second gap concerns the place and not the time. `Paint` and `DropDue` both return nothing, so the command has no way to learn that an order pointed at a node that does not exist. `BattleSetup::Place`, in contrast, reports a node off the map, and the command answers that with `kUsageError`. Orders of the god finger come from the same command line and deserve the same answer.

For the time check I consider looking at the `done` member of each drop after the run. That would be exact, but a user could wait through a long simulation only to learn that the command line was wrong from the start. Everything needed is known once the options are read, so I decide it at the end of `ParseWorld`. It has to come after the loop over the arguments, because `--drop` may stand before `--seconds`.

Deciding it early means predicting what the run will do, so prediction and run must not drift apart. The rounding from seconds to frames therefore moves into `FrameCount`, and the product of frames and frame time into `GameSeconds`. The run, both `DropDue` calls and the reported seconds use these two functions, and `LastDropTime` is built on them. The arithmetic is the same as before, including the `1e-9` allowance and the minimum of one frame, so the length of a run and its reported time do not change.

The comparison refuses a drop only when its time is strictly greater than the last time asked. That matches the header's description of `DropDue`, a skill whose time has come. Whether the function uses a small tolerance of its own still has to be checked. If it does, the only difference would be a drop within that tolerance of the limit, and refusing such a drop is harmless.

The place check needs the size of the map, which is not always known in advance. With `--size` it is known at parsing time, so I check there and spare the user the building of a world that would be thrown away. Without `--size` the size comes from the configuration or from a saved world, and only the first frame settles it. In that case I take `mapSize` from `WorldStats::Collect`, the same source the report uses, and check just before `Paint`. The second check also runs when `--size` is given, which is redundant but keeps the rule free of a special case.

I put the later check after the battle is placed, so a command without `--size` whose army and drop are both wrong still gets the message about the army. It has to stand before `Paint`, because strokes are the first of these orders to be carried out. `WorldStats::Collect` counts more than the size, so I call it only when there is at least one drop or stroke. A run without such orders does no extra work.

The bounds are the usual ones for a square grid: both coordinates must be at least 0 and below the map size. On a 128 map, node 127,127 is accepted and node 128,64 is refused. For a stroke the rule applies to the centre, even though a wide brush centred just outside might reach a few nodes inside. The help text describes the stroke as centred on node X,Z, and a centre that is no node does not fit that description.

The message about a late drop needs some care with numbers. The last possible time is rarely a round number, and rounding it to the nearest millisecond could print 0.017 for a limit of about 0.01667, which would be refused when typed back. I therefore round the limit down to the millisecond. The drop's own time is printed with up to ten significant digits, so it appears as the user wrote it in ordinary cases. The skill is not named, because the header offers no text for a `GodSkillName`; the node and the time are enough to find the option.

Callers notice one difference: command lines that used to produce a report with an order missing from it now end with exit code 2 and no JSON. I prefer that to a warning, since these runs serve as checks and a script that reads only standard output would miss a warning. The help text needs the two limits as well, because the relation between `SECONDS` and the run's last frame cannot be guessed from the present wording.

Tests should pin the edges on both sides. A drop at 5 s should fail with no `--seconds` and with `--seconds 5`, and pass with `--seconds 5.01`, whichever option comes first. A drop without a time should pass in a run of a single frame. On a map of size 128, a drop and a stroke on 127,127 should pass, and the same orders on 128,64 should give exit code 2, both with `--size 128` and with a size taken from the configuration. A run with a fixed seed and valid orders should keep its `worldHash`, `frames` and `seconds`.

@@ -79,10 +79,11 @@
     "          a capture would: its banner, its engineer and the base growing on its layouts\n"
     "--drop SKILL@X,Z[@SECONDS]  the god finger drops SKILL (rocket, meteor, nuke, dinamit, lighting,\n"
     "          fitilBomb, pushRocket, mina, slurmMina, slurmBomb) on node X,Z after SECONDS of game\n"
-    "          time (default: after the first frame); repeatable\n"
+    "          time (default: after the first frame); repeatable. SECONDS has to come by the start\n"
+    "          of the run's last frame (see --seconds), and node X,Z has to lie on the map\n"
     "--paint SURFACE@X,Z,BRUSH  after the first frame, one stroke of SURFACE (lightMoonGround,\n"
     "          middleMoonGround, simpleMoonGround, slurmGround) with BRUSH (mini, medium, big,\n"
-    "          superBig) centred on node X,Z; repeatable\n"
+    "          superBig) centred on node X,Z, which has to lie on the map; repeatable\n"
     "--load N  start from save slot N (0-5) or ready-made map N (11-16) instead of a new map\n"
     "--save N  at the end, save the world into slot N (0-5) of the data folder\n"
     "make-map  build the ready-made maps 11-16 from their sources (assets/maps/src) into DIR\n"
@@ -113,6 +114,73 @@
 int Usage(const std::string& problem) {
     std::cerr << "regolith-cli: " << problem << "\n" << kUsage;
     return kUsageError;
+}
+
+// Game time after so many finished frames. The run and the checks made before it both use this, so
+// that they agree on when a drop is due.
+double GameSeconds(std::int64_t frames) {
+    return static_cast<double>(frames) * static_cast<double>(kFrameTime);
+}
+
+// Frames of a run asked to last so many seconds: rounded up to whole frames, and at least the first
+// one, which builds the world.
+std::int64_t FrameCount(double seconds) {
+    const double frames = std::ceil(seconds / static_cast<double>(kFrameTime) - 1e-9);
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(frames));
+}
+
+// The latest game time at which a run of so many frames lets god skills fall. Drops are asked for
+// after the first frame and then before each further one, so the last time is the start of the last
+// frame, or the end of the first when there is no other.
+double LastDropTime(std::int64_t frames) {
+    return GameSeconds(std::max<std::int64_t>(1, frames - 1));
+}
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", seconds);
+    return std::string(text) + " s";
+}
+
+std::string NodeText(int x, int z) {
+    return "node " + std::to_string(x) + "," + std::to_string(z);
+}
+
+// Nothing when every drop falls within a run of so many seconds; otherwise the problem with the
+// first that would not. The run itself would leave such a drop out without a word.
+std::optional<std::string> LateDrop(const GodHandOrders& orders, double seconds) {
+    const double last = LastDropTime(FrameCount(seconds));
+    for (const GodHandOrders::Drop& drop : orders.drops) {
+        if (drop.seconds > last) {
+            // Rounded down to the millisecond, so that the time in the message is itself accepted.
+            const double shown = std::floor(last * 1000.0) / 1000.0;
+            return "--drop: " + NodeText(drop.x, drop.z) + " at " + SecondsText(drop.seconds) +
+                   " comes too late, the last drops of this run fall at " + SecondsText(shown) +
+                   " (a longer --seconds moves that on)";
+        }
+    }
+    return std::nullopt;
+}
+
+// Nothing when every drop and stroke is on a node of a map of this size; otherwise the problem with
+// the first that is not. A stroke counts by its centre, however wide its brush is.
+std::optional<std::string> OffMapOrder(const GodHandOrders& orders, int mapSize) {
+    const auto offMap = [mapSize](int x, int z) {
+        return x < 0 || z < 0 || x >= mapSize || z >= mapSize;
+    };
+    const std::string last = std::to_string(mapSize - 1);
+    const std::string problem = " is off the map, whose nodes run from 0,0 to " + last + "," + last;
+    for (const GodHandOrders::Drop& drop : orders.drops) {
+        if (offMap(drop.x, drop.z)) {
+            return "--drop: " + NodeText(drop.x, drop.z) + problem;
+        }
+    }
+    for (const GodHandOrders::Stroke& stroke : orders.strokes) {
+        if (offMap(stroke.x, stroke.z)) {
+            return "--paint: " + NodeText(stroke.x, stroke.z) + problem;
+        }
+    }
+    return std::nullopt;
 }
 
 // Nothing when the arguments are fine; otherwise the problem.
@@ -170,6 +238,15 @@
     if (options.size && options.saves.load) {
         return std::string("--size and --load exclude each other: a saved world keeps its size");
     }
+    // Also after the loop, because --drop may stand before the --seconds or --size it depends on.
+    if (const auto problem = LateDrop(options.godHand, options.seconds)) {
+        return problem;
+    }
+    // Without --size the map's size is known only once the first frame has built it; RunWorld
+    // checks the nodes then.
+    if (options.size) {
+        return OffMapOrder(options.godHand, *options.size);
+    }
     return std::nullopt;
 }
 
@@ -285,8 +362,7 @@
         config->requestedMapSize = *options.size;
     }
     // The first frame builds the world; the battle is placed on it and the seconds run on.
-    const double frames = std::ceil(options.seconds / static_cast<double>(kFrameTime) - 1e-9);
-    const std::int64_t total = std::max<std::int64_t>(1, static_cast<std::int64_t>(frames));
+    const std::int64_t total = FrameCount(options.seconds);
     std::int64_t ran = runner.RunFrames(1);
     if (World::instance == nullptr) {
         std::cerr << "regolith-cli: the game scene has no hub\n";
@@ -302,14 +378,24 @@
         std::cerr << "regolith-cli: " << *problem << "\n";
         return kUsageError;
     }
+    // Neither strokes nor drops report a node off the map themselves, so they are checked before
+    // the first of them is carried out. Like the battle, they come from the command line, which
+    // makes this a usage error. The size is collected only when there is an order to check.
+    if (!options.godHand.drops.empty() || !options.godHand.strokes.empty()) {
+        const int mapSize = WorldStats::Collect(*World::instance).mapSize;
+        if (const auto problem = OffMapOrder(options.godHand, mapSize)) {
+            std::cerr << "regolith-cli: " << *problem << "\n";
+            return kUsageError;
+        }
+    }
     options.godHand.Paint(*World::instance);
     if (const char* problem = options.stress.Start(*World::instance)) {
         std::cerr << "regolith-cli: " << problem << "\n";
         return 1;
     }
     // Needed even though the loop asks again: with a total of one frame the loop never runs, and
-    // drops due by then would not fall.
-    options.godHand.DropDue(*World::instance, static_cast<double>(ran) * kFrameTime);
+    // drops due by then would not fall. LastDropTime has to match the calls here and in the loop.
+    options.godHand.DropDue(*World::instance, GameSeconds(ran));
     std::vector<double> frameMs;
     frameMs.reserve(static_cast<std::size_t>(total - 1));
     while (ran < total) {
@@ -317,7 +403,7 @@
             // Drops are due by game time, counted from finished frames: after 60 frames it is 1 s.
             // This call stands before the timer starts, so its own cost is left out of the frame
             // times.
-            options.godHand.DropDue(*World::instance, static_cast<double>(ran) * kFrameTime);
+            options.godHand.DropDue(*World::instance, GameSeconds(ran));
         }
         const auto start = std::chrono::steady_clock::now();
         // A runner that runs no frame ends the loop early; ran then holds the true count, and the
@@ -351,7 +437,7 @@
     out["frames"] = ran;
     // Time really run, from whole frames: asking for 0.01 s still reports one frame, about 0.0167
     // s.
-    out["seconds"] = static_cast<double>(ran) * static_cast<double>(kFrameTime);
+    out["seconds"] = GameSeconds(ran);
     out["nodesBySurface"] = stats.nodesBySurface;
     out["objectsByKind"] = stats.objectsByKind;
     out["unitsByFaction"] = stats.unitsByFaction;
